The gzip helpers should keep their promises when something goes wrong midway. Today an allocation that throws while gzipCompress or the zlib inflater works leaks the open zlib stream. If zlib cannot start while naming a refusal, gzipUncompress returns GzipCorrupt with a non-empty output. The pass that only names a refusal also resizes a buffer it should leave alone. Please make zlib streams end however their function is left, make output empty on every refusal, and let gzipCompress return a whole stream or nothing. Results, refusal kinds and decoded bytes otherwise stay the same.

The gzip code works with two zlib streams: a deflate stream in gzipCompress and an inflate stream in inflateStepwise. Both are opened by hand and closed by hand, with an explicit deflateEnd or inflateEnd near the bottom of the function. That is correct only as long as control actually reaches the bottom.

In gzipCompress it may not. The std::vector named buffer is constructed right after deflateInit2 has succeeded, and its constructor throws std::bad_alloc when memory is short. The output.append calls in the loop allocate too. In either case deflateEnd is skipped and the state that zlib allocated for the stream is lost. inflateStepwise has the same weakness in a more exposed place, because it resizes output again and again while the inflate stream is open, and the size it asks for follows what the server sent.

The second problem is what inflateStepwise does with output. It serves two purposes through the keep argument: KeepOutput produces the bytes, while DiscardOutput only finds out which refusal applies and reuses the room that is already there. Both purposes run through one loop with a separate position, at, which either follows written or jumps back to 0. Both then share one ending, which was written for the case where the bytes are kept.

That shared ending does needless work when the bytes are discarded. Suppose the room is 1048577 bytes, one more than a cap of 1048576, and zlib decodes a member of 200000 bytes in the discarding pass. The present code resizes output to 200000 and squeezes it, which probably reallocates. The caller then sees GzipDecoded and runs the pass with KeepOutput, which clears that buffer at once. The header describes the discarding pass as leaving output as it is, so the code and its contract disagree here.

The early exit has the opposite fault. When inflateInit2 fails, the function returns GzipCorrupt immediately, and it has cleared output only for KeepOutput. With DiscardOutput and the same room, gzipUncompress passes that verdict on while output still holds 1048577 bytes of leftovers. The header promises an empty output unless the result is GzipDecoded. A caller that checks the result probably never looks at the bytes, but the promise is broken and the memory stays allocated.

For the lifetime problem I want ownership rather than more cleanup calls. A std::unique_ptr with a small deleter already holds the libdeflate decompressor in gzipUncompress, so the same idiom fits here: DeflateEnd and InflateEnd are deleters that call zlib's end function on a stream living on the stack. The owner is declared after initialisation has succeeded, so a failed start is never ended a second time. It is also declared after the stream itself, so it is destroyed first, while the z_stream still exists.

Moving the vector above deflateInit2 would be a smaller change, but it would cover only one of the allocations, since append can still throw inside the loop. A try block around each loop would cover them all at the price of repeating the end call. The owner covers each exit with one line per function.

For the output problem I separate three concerns that are now interleaved. Classifying the end of a stream moves into verdictOf, which takes the stream, zlib's last return code, the number of bytes written and the cap. Putting output into its promised state moves into settle, which either trims it to the written bytes or replaces it with an empty QByteArray. What remains in inflateStepwise is the inflation, with one short loop for each purpose.

The order of the tests in verdictOf has to match the present chain exactly. Passing the cap comes first, so a member that ends at one byte beyond it is still GzipTooLarge even though zlib reports Z_STREAM_END. Next comes the finished stream: with nothing written and input left over it is GzipEmptyBeforeMore, otherwise GzipDecoded. Z_OK and Z_BUF_ERROR mean GzipTruncated. Only then do the two trailer messages decide between GzipCheckFailed and GzipCorrupt. For example, an empty member followed by five more bytes gives written 0 and avail_in 5, which is GzipEmptyBeforeMore before and after.

The discarding loop can start each step at the beginning of output, so the position at disappears. That is safe because zlib keeps its own window of the bytes that later data may refer back to, and the present code already relies on this when it wraps around. A step ends with Z_OK either because the room is full or because the input has run out. In the second case the next call makes no progress and returns Z_BUF_ERROR, so the loop still ends and the verdict is still GzipTruncated.

The keeping loop retains its growth rule: steps follow the bytes written so far, bounded by firstInflateBytes and inflateStepBytes, and never go past the limit of the cap plus one byte. For the 200000-byte member the buffer goes through 65536, 131072 and 262144 bytes and is then trimmed to 200000, just as it does now. I no longer need a separate bound of limit minus written there, since output itself is never made larger than limit.

With the discarding pass leaving output alone, gzipUncompress has to empty it. After a verdict other than GzipDecoded it now goes through settle, and that includes the verdict from a failed inflateInit2. The ending for libdeflate's own results goes through settle as well, so the rule about when output holds something is stated in one function. Calling settle inside the discarding pass instead would have worked for refusals, but it would have kept the contradiction with the header.

gzipCompress has one more gap close to the same lines. Its loop runs while deflate returns Z_OK and then returns whatever has been collected, so a zlib error would hand back the beginning of a stream as if it were complete. With Z_FINISH and room available I don't expect that in practice, but the function already returns an empty array when deflateInit2 fails. An ending other than Z_STREAM_END should read the same way, so output is cleared in that case. Successful compression is untouched, including the buffer size and the zlib settings, so the bytes sent to the server do not change.

Tests should pin down every refusal kind together with an empty output, starting from an output that held something beforehand. Useful inputs are a truncated stream, a damaged trailer, plain text, an empty member followed by data, and payloads exactly at the cap and one byte beyond it. A round trip through gzipCompress larger than 65536 compressed bytes covers more than one pass of its loop. The allocation and initialisation failures need an allocator that fails on demand, so I would check those by reading unless the test setup already offers one.

@@ -38,6 +38,48 @@
 // The members of an answer around its payload, each a key and a value, and
 // the answer object itself.
 constexpr std::size_t answerHeaderItems = 64;
+
+// End a zlib stream wherever its function is left: the room for what it
+// writes is allocated while it is open, and an allocation may throw.
+struct DeflateEnd
+{
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
+};
+struct InflateEnd
+{
+    void operator()(z_stream *stream) const { inflateEnd(stream); }
+};
+
+// How an inflation ended whose last step gave `rc`.
+HttpCommUtil::GzipResult verdictOf(const z_stream &stream, int rc, qint64 written, qint64 maxSize)
+{
+    if (written > maxSize)
+        return HttpCommUtil::GzipTooLarge;
+    if (rc == Z_STREAM_END)
+        return written == 0 && stream.avail_in > 0 ? HttpCommUtil::GzipEmptyBeforeMore
+                                                   : HttpCommUtil::GzipDecoded;
+    if (rc == Z_OK || rc == Z_BUF_ERROR)
+        return HttpCommUtil::GzipTruncated;
+    // zlib checks the trailer of a gzip member itself; these are its words
+    // for a CRC-32 or length that disagrees with the data.
+    const bool checkFailed = rc == Z_DATA_ERROR && stream.msg
+                             && (qstrcmp(stream.msg, "incorrect data check") == 0
+                                 || qstrcmp(stream.msg, "incorrect length check") == 0);
+    return checkFailed ? HttpCommUtil::GzipCheckFailed : HttpCommUtil::GzipCorrupt;
+}
+
+// Leaves `output` as gzipUncompress promises it: the bytes written when the
+// stream was decoded, otherwise empty.
+HttpCommUtil::GzipResult settle(HttpCommUtil::GzipResult result, qint64 written, QByteArray &output)
+{
+    if (result != HttpCommUtil::GzipDecoded) {
+        output = QByteArray();
+        return result;
+    }
+    output.resize(int(written));
+    output.squeeze();
+    return result;
+}
 } // namespace
 
 QByteArray HttpCommUtil::gzipCompress(const QByteArray &data)
@@ -52,6 +94,7 @@
         != Z_OK)
         return output;
 
+    const std::unique_ptr<z_stream, DeflateEnd> ended(&stream);
     std::vector<Bytef> buffer(compressBufferSize);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
@@ -63,7 +106,9 @@
         output.append(reinterpret_cast<const char *>(buffer.data()),
                       int(buffer.size() - stream.avail_out));
     } while (rc == Z_OK);
-    deflateEnd(&stream);
+    // The beginning of a stream is no stream.
+    if (rc != Z_STREAM_END)
+        output.clear();
     return output;
 }
 
@@ -114,20 +159,16 @@
         // Only the refusal is wanted, so zlib goes over the room already
         // touched; where the two disagree, zlib's word holds.
         const GzipResult verdict = inflateStepwise(data, maxSize, output, DiscardOutput);
-        return verdict == GzipDecoded ? inflateStepwise(data, maxSize, output, KeepOutput) : verdict;
+        if (verdict == GzipDecoded)
+            return inflateStepwise(data, maxSize, output, KeepOutput);
+        return settle(verdict, 0, output);
     }
     GzipResult read = GzipDecoded;
     if (result != LIBDEFLATE_SUCCESS || qint64(written) > maxSize)
         read = GzipTooLarge;
     else if (written == 0 && consumed < std::size_t(data.size()))
         read = GzipEmptyBeforeMore;
-    if (read != GzipDecoded) {
-        output = QByteArray();
-        return read;
-    }
-    output.resize(int(written));
-    output.squeeze();
-    return GzipDecoded;
+    return settle(read, qint64(written), output);
 }
 
 HttpCommUtil::GzipResult HttpCommUtil::inflateStepwise(const QByteArray &data, qint64 maxSize, QByteArray &output,
@@ -138,58 +179,37 @@
     z_stream stream{};
     if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
         return GzipCorrupt;
+    const std::unique_ptr<z_stream, InflateEnd> ended(&stream);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     // One byte of room beyond the cap tells an oversized payload apart
     // without inflating any further.
     const qint64 limit = maxSize + 1;
     qint64 written = 0;
-    // Where the next bytes go: after the others, or over them again when
-    // they are not kept.
-    qint64 at = 0;
     int rc = Z_OK;
+    const auto inflateOn = [&](char *room, qint64 size) {
+        stream.next_out = reinterpret_cast<Bytef *>(room);
+        stream.avail_out = uInt(size);
+        rc = inflate(&stream, Z_NO_FLUSH);
+        written += size - qint64(stream.avail_out);
+    };
+    if (keep == DiscardOutput) {
+        // zlib keeps a window of its own for what the data refers back to,
+        // so each step may write over the one before.
+        if (output.isEmpty())
+            output.resize(int(qMin(limit, firstInflateBytes)));
+        while (rc == Z_OK && written < limit)
+            inflateOn(output.data(), qMin(qint64(output.size()), limit - written));
+        return verdictOf(stream, rc, written, maxSize);
+    }
     while (rc == Z_OK && written < limit) {
-        if (at == output.size()) {
-            if (keep == KeepOutput || output.isEmpty()) {
-                const qint64 step = qBound(firstInflateBytes, written, inflateStepBytes);
-                output.resize(int(qMin(limit, written + step)));
-            } else {
-                at = 0;
-            }
+        if (written == output.size()) {
+            const qint64 step = qBound(firstInflateBytes, written, inflateStepBytes);
+            output.resize(int(qMin(limit, written + step)));
         }
-        const qint64 room = qMin(qint64(output.size()) - at, limit - written);
-        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + at;
-        stream.avail_out = uInt(room);
-        rc = inflate(&stream, Z_NO_FLUSH);
-        const qint64 produced = room - qint64(stream.avail_out);
-        written += produced;
-        at += produced;
-    }
-    // zlib checks the trailer of a gzip member itself; these are its words
-    // for a CRC-32 or length that disagrees with the data.
-    const bool checkFailed = rc == Z_DATA_ERROR && stream.msg
-                             && (qstrcmp(stream.msg, "incorrect data check") == 0
-                                 || qstrcmp(stream.msg, "incorrect length check") == 0);
-    inflateEnd(&stream);
-
-    GzipResult result = GzipCorrupt;
-    if (written > maxSize)
-        result = GzipTooLarge;
-    else if (rc == Z_STREAM_END && written == 0 && stream.avail_in > 0)
-        result = GzipEmptyBeforeMore;
-    else if (rc == Z_STREAM_END)
-        result = GzipDecoded;
-    else if (rc == Z_OK || rc == Z_BUF_ERROR)
-        result = GzipTruncated;
-    else if (checkFailed)
-        result = GzipCheckFailed;
-    if (result != GzipDecoded) {
-        output = QByteArray();
-        return result;
-    }
-    output.resize(int(written));
-    output.squeeze();
-    return GzipDecoded;
+        inflateOn(output.data() + written, output.size() - written);
+    }
+    return settle(verdictOf(stream, rc, written, maxSize), written, output);
 }
 
 HttpCommUtil::GzipResult HttpCommUtil::gzipUncompressBase64(const QByteArray &text, qint64 maxSize,
